The damaged judgment file cases try each company check on a single company and each map cell check on a single area. A zero first sign is written only into company 0, a colour beyond the table only into company 1, and an owner beyond the companies only into area 0. A loader that skipped such a check for the other records would still pass. We want each of these company and cell damages refused with the contents error in every company, or every area, of the default fixture game, with test names that say which record was damaged.

The damaged cases sit in one table of SDamage values, each with a name, a function that rewrites the good bytes, and the expected error. Most entries change something the file holds once, such as a map area count or the wait. Eleven entries are different, because they change a field that recurs in the file: nine touch a company record and two touch a cell of an area.

For those eleven, the record number is fixed in the entry. SetCompany takes the company as its first argument, so "SignOf0" writes 0 into sign1 of company 0, "SecondSignOf0" writes 0 into sign2 of company 2, and "ColourBeyondTheTable" writes 32 into the colour of company 1. The choice of company looks arbitrary, and nothing in the table explains why one number is better than another.

The weakness is in what such a case proves. If the loader validated sign1 for company 0 and forgot the rest, "SignOf0" would still pass. The same holds for the map: "OwnerBeyondTheCompanies" damages area 0 only, and "LandTypeBeyondTheTable" damages area 1 only. An off-by-one in a loop over companies or areas is exactly the mistake a table like this should catch, and today it catches it only when the fixed number happens to be the one missed.

I want the record number to become a dimension of the case instead of part of its text. The simplest way is to describe a damage once, with the record number as a parameter, and then expand it into ordinary SDamage values, one per record. The parametrized test keeps consuming SDamage, so the steps of IsRefusedWithItsError need no change, and every new case goes through the same procedure as the old ones.

The obvious alternative is ::testing::Combine over a range of numbers and a set of damages. That changes the parameter type to a tuple, so it needs a second fixture class and a second test body, or a shared helper that both bodies call. Writing out every company by hand in the present table is another option, but it turns nine entries into twenty-seven near copies that drift apart easily. Expanding into SDamage avoids both.

So I add SRecordDamage, which holds a name and a function that takes the bytes, the layout and a record number. SetCompany loses its company argument and returns a function that receives the company when the damage is applied. SetCell does the same for a cell of a layer, because the two cell cases differ only in layer, coordinates and value. Each of them then fits on one line.

ForEachRecord does the expansion. For each damage and each number from 0 up to count, it builds an SDamage whose function passes that number on, and whose expected error is kBad. I can fix the error there because the comment above kBad says that only bad header fields give the version error, and no company field or map cell belongs to the header. The lambda copies the damage function and the number, so nothing refers back to the temporary list after the cases are built.

Names need care, since they become test names and must be unique within an instantiation. The generated name joins the damage's name, "In", the kind of record and its number. SDamage::name is a const char* today, which suits literals but would dangle for a name put together at run time, so it becomes a std::string. The literal entries of the table still initialize it without any change.

Take "SignOf0" as an example. At present it is one case, which writes 0 at the sign1 offset of company 0. Afterwards it is SignOf0InCompany0, SignOf0InCompany1 and SignOf0InCompany2, each writing 0 at that offset in its own company and expecting kBad. If the loader skipped the last company, only SignOf0InCompany2 would fail, and its name alone would point to the cause.

"MoreAtWorkThanEmployees" is the one company damage that is not a constant. It reads the stored employee count and writes one more than that into atWork. It has to read the count of the same company it damages, so its lambda uses the company parameter for both offsets. If a company stores 40 employees, its case writes 41, whatever the other companies hold.

The company count comes from SJudgmentFileOptions, whose default is 3, so the expansion follows the fixture if that default changes. With nine company damages this gives 27 cases, and they include the company that each old entry used. The area count is written as 2, because the present cases already damage area 0 and area 1, so both certainly exist. Two cell damages in two areas give four cases, and the old pairs of cell and area are among them.

For the cells I keep the coordinates that the old cases use, (0, 0) for the owner and (2, 1) for the land type, and vary only the area. Cell (2, 1) has to lie inside area 0 as well. The fixture's areas are probably larger than three by two cells, but this is worth confirming when the new cases first run. I don't add other coordinates, because the question here is which record is validated.

The case names change, which matters to anyone who filters by name. The eleven old names leave the Judgment instantiation and come back under EachCompany and EachArea with the record added, and "CompanyOfAnotherAreaCount" becomes "AnotherAreaCount", since the suffix already mentions the company. All three instantiations need the same naming rule, so DamageName replaces the lambda at the end of the table. The comments about that lambda and about a single instantiation need adjusting too.

What the tests should pin down is that each refusal depends on the damaged value and not on which record carries it. The cases for records that were never tried rest on the loader applying the same checks to all companies and areas, which is probably how it reads them, though running them is what settles it. A failure there would be a genuine gap in the loader, and finding such a gap is the purpose of the wider table.

@@ -105,7 +105,7 @@
 // The name becomes the test's name suffix, damage rewrites the good bytes at offsets taken from
 // the layout, and error is the load result that the damaged bytes must give.
 struct SDamage {
-    const char* name;
+    std::string name;
     std::function<void(std::vector<uint8_t>&, const SLayout&)> damage;
     int error;
 };
@@ -118,10 +118,24 @@
     };
 }
 
-// Like Set, but the offset is the field inside company c, as layout.Company places it.
-auto SetCompany(int c, size_t SCompanyLayout::*field, int32_t value) {
-    return [=](std::vector<uint8_t>& bytes, const SLayout& layout) {
-        Put(bytes, layout.Company(c, field), value);
+// A damage to something that each company, or each area, has; record is the number of the company
+// or area whose bytes are rewritten.
+struct SRecordDamage {
+    std::string name;
+    std::function<void(std::vector<uint8_t>&, const SLayout&, int record)> damage;
+};
+
+// Like Set, but the offset is the field inside the given company, as layout.Company places it.
+auto SetCompany(size_t SCompanyLayout::*field, int32_t value) {
+    return [=](std::vector<uint8_t>& bytes, const SLayout& layout, int company) {
+        Put(bytes, layout.Company(company, field), value);
+    };
+}
+
+// The same for cell (x, y) of one layer of the given area.
+auto SetCell(int layer, int x, int y, int32_t value) {
+    return [=](std::vector<uint8_t>& bytes, const SLayout& layout, int area) {
+        Put(bytes, layout.Cell(area, layer, x, y), value);
     };
 }
 
@@ -135,7 +149,7 @@
     };
 }
 
-// One test runs for each SDamage value in the instantiation below.
+// One test runs for each SDamage value in the instantiations below.
 class DamagedJudgmentFileTest : public JudgeTest, public ::testing::WithParamInterface<SDamage> {};
 
 TEST_P(DamagedJudgmentFileTest, IsRefusedWithItsError) {
@@ -161,8 +175,29 @@
 constexpr int kWrongFile = eMERCAVO_ERROR_VERSION;
 constexpr int kBad = eMERCAVO_ERROR_CONTENTS;
 
-// The name lambda turns each param.name into the test's name, so the names must be unique and
-// usable as identifiers.
+// One case for each damage in each of the records 0..count-1. The name ends in the record, as in
+// SignOf0InCompany2, so that a failure tells which company or area was not checked.
+std::vector<SDamage> ForEachRecord(const std::string& kind, int count,
+                                   const std::vector<SRecordDamage>& damages) {
+    std::vector<SDamage> cases;
+    for (const SRecordDamage& each : damages)
+        for (int i = 0; i < count; ++i)
+            cases.push_back(SDamage{
+                each.name + "In" + kind + std::to_string(i),
+                [damage = each.damage, i](std::vector<uint8_t>& bytes, const SLayout& layout) {
+                    damage(bytes, layout, i);
+                },
+                kBad});
+    return cases;
+}
+
+// Gives each case its damage's name as the test's name, so the names must be unique within an
+// instantiation and usable as identifiers.
+std::string DamageName(const ::testing::TestParamInfo<SDamage>& info) {
+    return info.param.name;
+}
+
+// The damages to what the file holds once, or to one chosen person or structure type.
 INSTANTIATE_TEST_SUITE_P(
     Judgment, DamagedJudgmentFileTest,
     ::testing::Values(SDamage{"Version2", Set(&SLayout::version, 2), kWrongFile},
@@ -187,30 +222,6 @@
                                   Put(bytes, layout.count, 0);
                               },
                               kBad},
-                      SDamage{"CompanyOfAnotherAreaCount",
-                              SetCompany(1, &SCompanyLayout::areaCount, 3), kBad},
-                      SDamage{"ColourBeyondTheTable", SetCompany(1, &SCompanyLayout::colour, 32),
-                              kBad},
-                      SDamage{"MoreAtWorkThanEmployees",
-                              [](std::vector<uint8_t>& bytes, const SLayout& layout) {
-                                  // The stored employee count is read first, so at work becomes
-                                  // exactly one more than whatever the fixture wrote.
-                                  int employees =
-                                      Get(bytes, layout.Company(0, &SCompanyLayout::employees));
-                                  Put(bytes, layout.Company(0, &SCompanyLayout::atWork),
-                                      employees + 1);
-                              },
-                              kBad},
-                      SDamage{"SignOf0", SetCompany(0, &SCompanyLayout::sign1, 0), kBad},
-                      SDamage{"SecondSignOf0", SetCompany(2, &SCompanyLayout::sign2, 0), kBad},
-                      SDamage{"PresidentBeyondThePersons",
-                              SetCompany(1, &SCompanyLayout::president, 100000), kBad},
-                      SDamage{"AdviserBeyondThePersons",
-                              SetCompany(1, &SCompanyLayout::adviser, 100000), kBad},
-                      SDamage{"TeamBeyondTheLeague", SetCompany(1, &SCompanyLayout::teams, 1000),
-                              kBad},
-                      SDamage{"NegativeStrikeCount",
-                              SetCompany(1, &SCompanyLayout::strikeCount, -1), kBad},
                       SDamage{"PersonOfKind3",
                               [](std::vector<uint8_t>& bytes, const SLayout& layout) {
                                   // The upper 16 bits of the first person's word are kept, and
@@ -265,22 +276,41 @@
                                   EXPECT_EQ(Get(bytes, layout.structureTypeSizes.at(1) + 4), 1);
                                   Put(bytes, layout.structureTypeSizes.at(1) + 4, 0);
                               },
-                              kBad},
-                      SDamage{"OwnerBeyondTheCompanies",
-                              [](std::vector<uint8_t>& bytes, const SLayout& layout) {
-                                  // The owner layer cell chosen by Cell(0, layerOwner, 0, 0) is
-                                  // given owner 4 in a game of three companies.
-                                  Put(bytes, layout.Cell(0, CMapData::layerOwner, 0, 0), 4);
-                              },
-                              kBad},
-                      SDamage{"LandTypeBeyondTheTable",
-                              [](std::vector<uint8_t>& bytes, const SLayout& layout) {
-                                  // Land type 256 is written into the land type layer cell at
-                                  // Cell(1, layerLandType, 2, 1).
-                                  Put(bytes, layout.Cell(1, CMapData::layerLandType, 2, 1), 256);
-                              },
                               kBad}),
-    [](const ::testing::TestParamInfo<SDamage>& info) { return std::string(info.param.name); });
+    DamageName);
+
+// The damages to a company's record, each tried in every company of the default fixture game.
+INSTANTIATE_TEST_SUITE_P(
+    EachCompany, DamagedJudgmentFileTest,
+    ::testing::ValuesIn(ForEachRecord(
+        "Company", SJudgmentFileOptions().companies,
+        {SRecordDamage{"AnotherAreaCount", SetCompany(&SCompanyLayout::areaCount, 3)},
+         SRecordDamage{"ColourBeyondTheTable", SetCompany(&SCompanyLayout::colour, 32)},
+         SRecordDamage{
+             "MoreAtWorkThanEmployees",
+             [](std::vector<uint8_t>& bytes, const SLayout& layout, int company) {
+                 // The company's own stored employee count is read first, so at work becomes
+                 // exactly one more than whatever the fixture wrote.
+                 int employees = Get(bytes, layout.Company(company, &SCompanyLayout::employees));
+                 Put(bytes, layout.Company(company, &SCompanyLayout::atWork), employees + 1);
+             }},
+         SRecordDamage{"SignOf0", SetCompany(&SCompanyLayout::sign1, 0)},
+         SRecordDamage{"SecondSignOf0", SetCompany(&SCompanyLayout::sign2, 0)},
+         SRecordDamage{"PresidentBeyondThePersons", SetCompany(&SCompanyLayout::president, 100000)},
+         SRecordDamage{"AdviserBeyondThePersons", SetCompany(&SCompanyLayout::adviser, 100000)},
+         SRecordDamage{"TeamBeyondTheLeague", SetCompany(&SCompanyLayout::teams, 1000)},
+         SRecordDamage{"NegativeStrikeCount", SetCompany(&SCompanyLayout::strikeCount, -1)}})),
+    DamageName);
+
+// The damages to a map cell, each tried in both areas of the fixture's map: owner 4 in a game of
+// three companies, and land type 256.
+INSTANTIATE_TEST_SUITE_P(
+    EachArea, DamagedJudgmentFileTest,
+    ::testing::ValuesIn(ForEachRecord(
+        "Area", 2,
+        {SRecordDamage{"OwnerBeyondTheCompanies", SetCell(CMapData::layerOwner, 0, 0, 4)},
+         SRecordDamage{"LandTypeBeyondTheTable", SetCell(CMapData::layerLandType, 2, 1, 256)}})),
+    DamageName);
 
 }  // namespace
 
